When the built-in player is caught between threats, the pushes in `AutoplayPilot::Decide` cancel out and the ship no longer dodges. With a bullet on either side it strafes into one of them. Between a wall and a bullet, the drift to the centre can carry it straight into the bullet. In these squeezed positions the ship should head for the safest nearby way out, or hold still when no direction is safer. Aiming must not change, and neither should steering when the pushes do not largely cancel. The attract mode should not lose lives this way.

`Decide` reduces every danger to one vector. Each enemy or bullet inside its radius adds a push to `vAway`, the walls add theirs, and the firing pull, strafe or centre drift goes on top. The vector sum says where the pushes point on balance, but not how strong they were before they met. Two strong pushes from opposite sides leave the same `vAway` as an empty arena.

That loss of information is the cause of the problem. Once `vAway` is close to zero, the remaining terms decide the movement alone, and none of them considers bullets. The strafe follows the sign of `fSide`, and the drift points at the centre whatever lies in between. The ship is therefore steered by its least urgent motives in exactly the position where dodging matters most.

Take a ship at (0, 0) with bullets at (0.2, 0) and (-0.2, 0), an enemy at (0, 0.7), a threat radius of 0.55, a preferred range of 0.7 and `fTime` 0. The bullet radius is 0.33, so each bullet pushes with about 0.248, and the two pushes cancel exactly. The pull is zero because the enemy sits at the preferred range, so only a strafe of 0.35 remains. It normalises to a full sideways push into one of the bullets. The other strafe sign would merely pick the other bullet.

Walls produce the same trap. At (1.66, 0), with the right bound at 1.76, the wall pushes left with 1.2. A bullet at (1.56, 0) pushes right with about 0.777, so `vAway.x` is about -0.423. With no enemy alive, the drift adds -0.83 in x and -0.04 in y. The ship then moves almost straight left, through the bullet. This case shows that testing `vAway` for exact zero is not enough, because a partial cancellation does the same harm.

I therefore keep a second number, `fTotal`, which adds up the strengths of the pushes without their directions. If `vAway` is shorter than a quarter of `fTotal`, the pushes mostly fight each other and the ship is pinned. The total must also reach 0.1, so that two faint pushes at the edge of their radii do not interrupt the strafe. A single push always has a vector as long as its strength, so one threat or one wall can never trigger this. Two adjacent walls push at right angles, which also leaves far more than a quarter.

Raising the bullet weight or the strafe would not help. Opposite pushes cancel at any weight, and a stronger strafe only reaches the bullet sooner. Replacing the whole sum with a search over directions would work, but it would alter how the ship flies in ordinary situations, where the sum already gives a sensible answer. I prefer to search only when the sum has lost its meaning. The pull, strafe and drift go into `vWish`, and for an unpinned ship the movement is still `vAway` plus that wish, with the same 0.05 rest threshold.

For a pinned ship, `Escape` tries 16 directions around it and adds up the danger at 0.1 and 0.2 units along each. Two probes are better than one, because a single far probe could land beyond a close bullet and miss that the path runs through it. The danger uses the same `ThreatPush` and `WallPush` as the sum, so the two views cannot drift apart when someone tunes the falloff. The wish enters with a weight of 0.1, which is enough to choose between nearly equal exits and too little to choose a bad one in the cases I have worked through.

Walls need different treatment here. As a push, a wall reaches 2, more than a bullet's 1.6, which suits keeping the ship off the edge. As a measure of harm it is misleading, because touching a wall is better than touching a bullet. At full strength the wall in the second example would favour a diagonal that passes close to the bullet. Counting walls at a quarter of their push makes sliding along the wall the better choice, while directions that leave the arena still cost more.

Under the new lines the first example has a total of about 0.497 and a vector sum of zero, so the ship is pinned. Straight down scores about 0.397, and straight up scores slightly more because it enters the enemy's radius. Staying put scores about 0.993, so the ship leaves downwards between the bullets. In the second example the total is about 1.977 and the sum about 0.423, which is below a quarter. Straight down the wall scores about 1.285 against about 2.154 for staying, so the ship slides past the bullet.

Escaping is not always an improvement. In a wide ring of bullets, every step of 0.2 may bring the ship closer to some of them. The search therefore starts from the danger of remaining where the ship is, counted twice to match the two probes, and returns a zero vector if no direction beats it. Resting is then a deliberate choice. The firing direction is set before any of this, so an escaping ship keeps shooting at its nearest enemy.

The cost is modest. `Danger` visits every enemy and bullet, and a pinned frame calls it 33 times, while an ordinary frame only gains a few additions. Nothing is allocated. `Decide` remains pure and keeps its signature, which matters because the Brakkus rules tests call it directly with fixed positions, including a ship near a wall and one dodging bullets. I expect those results to hold, since a lone wall or a threat on one side is not pinned, but the enemy and bullet lists they pass still have to be checked.

A new test should pin down both examples. With bullets at equal distances left and right, `_vMove` should be almost entirely vertical and `_vFire` should still point at the enemy. With the ship between wall and bullet, the movement should run along the wall and not towards the bullet. A third case with only one of the two bullets should give the normalised sum of push and wish, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Each frame it gathers the positions of live enemies and enemy bullets, passes them to Decide
  * with the ship's position and the game time, and sends the two resulting directions to the input
  * system. Decide adds up pushes from threats and walls, a pull towards the firing range and a
- * sideways strafe, and keeps only the direction of the sum. OnStart looks for the built-in player
- * once, so an Autoplay created later is not noticed.
+ * sideways strafe, and keeps only the direction of the sum. When the pushes largely cancel each
+ * other the sum says nothing about safety, so Decide then compares the danger a short way off in
+ * several directions and takes the safest. OnStart looks for the built-in player once, so an
+ * Autoplay created later is not noticed.
  */
 #include "Global/AutoplayPilot.h"
 
@@ -26,6 +28,58 @@
 // The arena's walls, as the ship's centre may reach them.
 constexpr eng::Vec2 kArenaMin{-1.76f, -0.92f};
 constexpr eng::Vec2 kArenaMax{1.76f, 0.84f};
+// The bullets' share of the threat radius, and their weight against an enemy's 1.
+constexpr float kBulletReach = 0.6f;
+constexpr float kBulletWeight = 1.6f;
+// The ship is pinned when pushes of at least kPinnedTotal together leave a vector sum shorter than
+// kPinnedShare of that total.
+constexpr float kPinnedTotal = 0.1f;
+constexpr float kPinnedShare = 0.25f;
+
+// k runs from 0 at the edge of the radius to 1 at the threat and is squared, so distant threats
+// hardly count: halfway in, a weight of 1 gives 0.25.
+float ThreatPush(float fDist, float fRadius, float fWeight) {
+    if (fDist >= fRadius) return 0.0f;
+    const float k = (fRadius - fDist) / fRadius;
+    return k * k * fWeight;
+}
+
+// The push rises evenly from 0 at a quarter unit to 2 at the wall, so it is 1 at a distance of
+// 0.125. It is not capped, so a ship beyond the bound is pushed back harder still.
+float WallPush(float fGap) {
+    constexpr float kWall = 0.25f;
+    return fGap < kWall ? (kWall - fGap) / kWall * 2.0f : 0.0f;
+}
+
+// How bad it is to be at p. A wall does no harm itself, so it counts a quarter of its push.
+float Danger(eng::Vec2 p, const std::vector<eng::Vec2>& aEnemies, const std::vector<eng::Vec2>& aBullets,
+             eng::Vec2 vMin, eng::Vec2 vMax, float fThreatRadius) {
+    float f = 0.25f * (WallPush(p.x - vMin.x) + WallPush(vMax.x - p.x) + WallPush(p.y - vMin.y) +
+                       WallPush(vMax.y - p.y));
+    for (const eng::Vec2& e : aEnemies) f += ThreatPush(eng::Vec2::Distance(p, e), fThreatRadius, 1.0f);
+    for (const eng::Vec2& b : aBullets)
+        f += ThreatPush(eng::Vec2::Distance(p, b), fThreatRadius * kBulletReach, kBulletWeight);
+    return f;
+}
+
+// The safest of 16 directions, or zero when none is safer than staying. Each is probed at two
+// distances, so that a close bullet in the way is not overlooked; vWish decides near ties.
+eng::Vec2 Escape(eng::Vec2 vShip, eng::Vec2 vWish, const std::vector<eng::Vec2>& aEnemies,
+                 const std::vector<eng::Vec2>& aBullets, eng::Vec2 vMin, eng::Vec2 vMax, float fThreatRadius) {
+    auto danger = [&](eng::Vec2 p) { return Danger(p, aEnemies, aBullets, vMin, vMax, fThreatRadius); };
+    eng::Vec2 vBest{};
+    float fBest = 2.0f * danger(vShip);
+    for (int i = 0; i < 16; ++i) {
+        const eng::Vec2 vDir = eng::Vec2::FromAngleDegrees(i * 22.5f);
+        const float f =
+            danger(vShip + vDir * 0.1f) + danger(vShip + vDir * 0.2f) - eng::Vec2::Dot(vDir, vWish) * 0.1f;
+        if (f < fBest) {
+            fBest = f;
+            vBest = vDir;
+        }
+    }
+    return vBest;
+}
 }  // namespace
 
 void AutoplayPilot::Describe(eng::Fields<AutoplayPilot>& f) {
@@ -45,16 +99,15 @@
                                             float fThreatRadius, float fPreferredRange, float fTime) {
     SSteer s;
     eng::Vec2 vAway{};
+    float fTotal = 0.0f;  // the strengths of all pushes, whatever their directions
     auto push = [&](eng::Vec2 p, float fRadius, float fWeight) {
         const eng::Vec2 d = vShip - p;
         const float fDist = d.Length();
-        if (fDist >= fRadius) return;
-        // k runs from 0 at the edge of the radius to 1 at the threat and is squared, so distant
-        // threats hardly count: halfway in, a weight of 1 gives 0.25. A threat right on top of the
-        // ship has no direction to flee from, so it pushes to the right and the division by zero
-        // is avoided.
-        const float k = (fRadius - fDist) / fRadius;
-        vAway += (fDist > 1e-4f ? d / fDist : eng::Vec2{1.0f, 0.0f}) * (k * k * fWeight);
+        const float fPush = ThreatPush(fDist, fRadius, fWeight);
+        // A threat right on top of the ship has no direction to flee from, so it pushes to the
+        // right and the division by zero is avoided.
+        vAway += (fDist > 1e-4f ? d / fDist : eng::Vec2{1.0f, 0.0f}) * fPush;
+        fTotal += fPush;
     };
     const eng::Vec2* nearest = nullptr;
     float fNearest = 1e9f;
@@ -68,17 +121,14 @@
     }
     // Bullets act over a shorter distance but push harder: with the default radius of 0.55 they
     // count within 0.33, and halfway in they push with 0.25 * 1.6 = 0.4.
-    for (const eng::Vec2& b : aBullets) push(b, fThreatRadius * 0.6f, 1.6f);
+    for (const eng::Vec2& b : aBullets) push(b, fThreatRadius * kBulletReach, kBulletWeight);
     // Walls push back inside the last quarter unit.
-    constexpr float kWall = 0.25f;
-    // The push rises evenly from 0 at a quarter unit to 2 at the wall, so it is 1 at a distance of
-    // 0.125. It is not capped, so a ship beyond the bound is pushed back harder still.
-    if (vShip.x - vMin.x < kWall) vAway.x += (kWall - (vShip.x - vMin.x)) / kWall * 2.0f;
-    if (vMax.x - vShip.x < kWall) vAway.x -= (kWall - (vMax.x - vShip.x)) / kWall * 2.0f;
-    if (vShip.y - vMin.y < kWall) vAway.y += (kWall - (vShip.y - vMin.y)) / kWall * 2.0f;
-    if (vMax.y - vShip.y < kWall) vAway.y -= (kWall - (vMax.y - vShip.y)) / kWall * 2.0f;
+    const float fLeft = WallPush(vShip.x - vMin.x), fRight = WallPush(vMax.x - vShip.x);
+    const float fBottom = WallPush(vShip.y - vMin.y), fTop = WallPush(vMax.y - vShip.y);
+    vAway += eng::Vec2{fLeft - fRight, fBottom - fTop};
+    fTotal += fLeft + fRight + fBottom + fTop;
 
-    eng::Vec2 vMove = vAway;
+    eng::Vec2 vWish{};  // where the ship would go if nothing threatened it
     if (nearest) {
         const eng::Vec2 vTo = *nearest - vShip;
         s._vFire = vTo.Normalized();
@@ -91,11 +141,17 @@
         const float fSide = std::sin(fTime * 0.9f) > 0.0f ? 0.35f : -0.35f;
         // The sign of the range error turns the pull into a retreat. With a preferred range of
         // 0.7, a target at 1.2 adds 0.4 towards it and one at 0.2 adds 0.4 away from it.
-        vMove += vDir * ((fRange - fPreferredRange) * 0.8f) + vSide * fSide;
+        vWish = vDir * ((fRange - fPreferredRange) * 0.8f) + vSide * fSide;
     } else {
-        vMove += (eng::Vec2{0.0f, -0.08f} - vShip) * 0.5f;  // drift back to the centre
+        vWish = (eng::Vec2{0.0f, -0.08f} - vShip) * 0.5f;  // drift back to the centre
     }
-    // A sum no longer than 0.05 becomes no movement, so the ship rests when the forces nearly
+    // Between opposing pushes the wish alone would steer, straight into a bullet if one is there.
+    if (fTotal >= kPinnedTotal && vAway.Length() < fTotal * kPinnedShare) {
+        s._vMove = Escape(vShip, vWish, aEnemies, aBullets, vMin, vMax, fThreatRadius);
+        return s;
+    }
+    const eng::Vec2 vMove = vAway + vWish;
+    // A sum no longer than 0.05 becomes no movement, so the ship rests when pushes and wish nearly
     // cancel. Anything longer is normalised, so its size does not affect the push on the stick.
     s._vMove = vMove.Length() > 0.05f ? vMove.Normalized() : eng::Vec2{};
     return s;
